All court figures wear the same sleeves today, whatever their rank. Both sleeves carry four dark stripes and a gold band, the puffs have gold slashes, and the forearm has two plain gold bands. The queen's cuff is described as lace but is only a straight white band, and the jack's cuff is the king's. At card size this makes the ranks harder to tell apart than they should be. Please give sleeves, puffs, forearm and cuff a trim that suits the rank: pearls and real lace for queens, robe-coloured bands for jacks. Kings should look as they do now.

The cause is easy to find. `sleeve` takes only the context, the `CourtInk` and the side, so it has no access to the rank and cannot vary anything by it. Its lower part always gets four stripes in `secondDark` and one gold band at y = 108, and its puff always gets four gold slashes. Only the colours differ from one figure to the next.

`drawArm` does receive the `CourtLook`, but it uses the rank for just one decision: the colours of the cuff. The two gold bands round the forearm are drawn for everyone. The cuff is one four-sided shape, filled white for a queen and gold for the others. The comment there promises lace for the queens, yet nothing in the shape looks like lace, so the comment claims more than the drawing delivers.

I want three distinct costumes without changing the outlines. The sleeve, puff and forearm keep their silhouettes, and only the trim inside them varies, plus the cuff at the wrist. New silhouettes would risk clashing with the collar and the held item, which are drawn elsewhere and which I would have to check one by one. The trim stays inside clips that already exist or on top of the arm, so its effect is local.

The rank is the right key. I could add a sleeve style to `CourtLook`, next to `pattern` and `collar`, but that would mean changing the header and every table of looks, and it would allow combinations nobody wants, such as a king in a jack's sleeves. The rank is already in the look, and the front panel's ornament probably follows it too. So `sleeve` gains a `look` parameter, and its only two calls, in `drawGarment`, pass it on.

For the lower sleeve, kings and queens share the stripes. The king keeps his gold band, while the queen gets two rows of four pearls set on the stripes, at y = 98 and y = 112. The jack gets slanting hoops in `ink.main` with thin gold edges. The gold edge matters: a theme may give the robe and the sleeve similar colours, and without an edge the hoops could vanish into the cloth.

Take the right sleeve of a jack, side 1. Under the present code its first stripe covers x from 79.5 to 81.5, exactly as on a king. With the new code its first hoop has the corners (76, 88), (99, 82), (99, 86) and (76, 92). The ends lie outside the sleeve on purpose, so the clip cuts them off and no gold end line shows. Hoops repeat every 9 units, and five of them reach the bottom outer corner, because the last runs from y = 124 on the inside to y = 118 on the outside.

The puff works the same way. The king keeps gold slashes 1.5 wide. The queen uses the same four curves, but thin and dark so that they read as gathers, with five pearls between them arranged like the five on a die. The jack gets three broad panes in the robe's colour. All of this is painted before the sideways shading, which already lies over the slashes, so the new trim looks as round as the old one.

The forearm needs more care because it slants. The present code writes out the x and y offsets for each point by hand, which would become unreadable with scallops and hoops. A small local function, `armPoint`, turns a distance along the arm and a distance across it into a point. It multiplies the across part by `s`, because the normal (nx, ny) does not mirror with the side: on side 1 it points to the outer edge, on side -1 to the inner one. Without that factor the jack's hoops would slant differently on figures that hold their item on the other side.

The jack's hoops belong inside the clipped block, before the gradient is painted. There they can run past the arm's edges, the curved outline trims them, and they take the same light and shadow as the cloth. Drawing them where the bands are drawn now, after the outline, would leave small gaps where the arm swells beyond a straight taper. The bands for kings and queens stay where they are, on top of the outline, and the queen's bands get five pearls each.

The cuff becomes two cases. For a queen, the edge towards the elbow turns into five scallops. For the others it remains a quadrilateral, but the jack's starts further back, flares, and takes the robe's colour with a dark outline, like cloth that has been turned back. All three end 0.8 units beyond the wrist and keep the same half width there, so the square end of the forearm stays covered.

With the arm length of about 17.75 that the code mentions, the present cuff runs from about 14.75 to 18.55 along the arm for every rank, with a half width of 6.8. A queen's cuff then has scallops 2.72 wide that bulge about 1.65 units, to roughly 13.1. Her second band lies at about 9.76, so the lace does not touch its pearls. A jack's cuff starts at about 13.55 with a half width of 8, and his second hoop ends at about 12.4.

For a king the result should match what is drawn today. His stripes and slashes each go into a single path instead of being painted one by one, but they do not overlap, so this does not change their opacity. His bands and cuff come from `armPoint` with the same distances, and on side -1 only the order of the corners is reversed. Rounding in the last digits of a coordinate is the only difference I expect.

The public functions keep their signatures, so the code that calls `drawGarment` and `drawArm` needs nothing new. The code for held items takes its position from `handPoint`, which this work does not touch, so items stay in the fist. The pictures of the queens and jacks do change, so any generated card art kept alongside the tool has to be produced again.

A test should render one figure of each rank on both sides. It should compare the king with his present picture, allowing a small tolerance for anti-aliasing, and check that the sleeve areas of the jack and queen differ from a king drawn in the same ink. Rendering one look with `itemSide` 1 and -1 and mirroring one of the two should show the jack's forearm hoops at matching places. Beyond that, I would look at the cards at the size the game shows, since pearls this small have to survive scaling down.

@@ -1,5 +1,6 @@
 // The bodies of the court figures: the garment with its woven pattern, front panel and
-// sleeves, the collar or ermine cape, and the arm and hand that hold the figure's item (see
+// sleeves trimmed to suit the rank, the collar or ermine cape, and the arm and hand that hold
+// the figure's item (see
 // CourtFigure.h for the figure's box).
 
 #include "CourtFigure.h"
@@ -64,6 +65,16 @@
     cairo_line_to(cr, 57, 65);
     cairo_line_to(cr, 62, 121);
     cairo_line_to(cr, 38, 121);
+    cairo_close_path(cr);
+}
+
+// A shape with four straight sides, its corners given in order round the edge.
+void quadPath(cairo_t* cr, const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_line_to(cr, d.x, d.y);
     cairo_close_path(cr);
 }
 
@@ -253,8 +264,79 @@
     }
 }
 
-// A sleeve: the lower part with gold bands, then the slashed puff over the shoulder.
-void sleeve(cairo_t* cr, const CourtInk& ink, int side)
+// One pearl of the queens' sleeves.
+void pearl(cairo_t* cr, const CourtInk& ink, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    fillAndStroke(cr, ink.white, ink.goldDark, 0.4);
+}
+
+// The trim of the sleeve below the puff: stripes with a gold band for the kings, stripes with
+// pearls for the queens, slanting hoops for the jacks. The caller has clipped to the sleeve.
+void sleeveTrim(cairo_t* cr, const CourtLook& look, const CourtInk& ink, int side)
+{
+    if (look.rank == JACK) {
+        // The hoops rise towards the outer edge. Their ends lie outside the sleeve, so the clip
+        // hides the gold line there. The gold edges keep them visible on cloth of a similar colour.
+        for (int i = 0; i < 5; ++i) {
+            const double y = 88 + i * 9;
+            quadPath(cr, Point{50 + side * 26.0, y}, Point{50 + side * 49.0, y - 6},
+                     Point{50 + side * 49.0, y - 2}, Point{50 + side * 26.0, y + 4});
+            fillAndStroke(cr, ink.main, ink.gold, 0.5);
+        }
+        return;
+    }
+    // Lengthwise stripes of the darker tone.
+    for (int i = 0; i < 4; ++i)
+        cairo_rectangle(cr, 50 + side * (30.5 + i * 5) - 1, 84, 2, 40);
+    setColour(cr, ink.secondDark, 0.7);
+    cairo_fill(cr);
+    if (look.rank == QUEEN) {
+        // Two rows of pearls, one pearl on each stripe.
+        for (double y : {98.0, 112.0})
+            for (int i = 0; i < 4; ++i)
+                pearl(cr, ink, 50 + side * (30.5 + i * 5), y, 1.4);
+        return;
+    }
+    // The band is far wider than the sleeve; the clip trims it to fit.
+    cairo_rectangle(cr, -10, 108, 120, 2.8);
+    setColour(cr, ink.gold);
+    cairo_fill(cr);
+}
+
+// The trim of the puff: slashes showing a gold lining for the kings, gathers and pearls for the
+// queens, broad panes of the robe's colour for the jacks. The caller has clipped to the puff.
+void puffTrim(cairo_t* cr, const CourtLook& look, const CourtInk& ink, int side)
+{
+    // Every bend is multiplied by side, so the lines on both shoulders curve outwards.
+    if (look.rank == JACK) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = 50 + side * (28 + i * 8);
+            cairo_move_to(cr, x, 64);
+            cairo_curve_to(cr, x + side * 2, 73, x + side * 2, 82, x + side * 0.5, 91);
+            cairo_line_to(cr, x + side * 4.5, 91);
+            cairo_curve_to(cr, x + side * 6, 82, x + side * 6, 73, x + side * 4, 64);
+            cairo_close_path(cr);
+            fillAndStroke(cr, ink.main, ink.gold, 0.6);
+        }
+        return;
+    }
+    const bool queen = look.rank == QUEEN;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 50 + side * (29.5 + i * 5);
+        cairo_move_to(cr, x, 66);
+        cairo_curve_to(cr, x + side * 2, 74, x + side * 2, 82, x + side * 0.5, 90);
+    }
+    setColour(cr, queen ? ink.secondDark : ink.gold);
+    cairo_set_line_width(cr, queen ? 0.8 : 1.5);
+    cairo_stroke(cr);
+    // Five pearls between the gathers, placed like the five on a die.
+    for (int k = 0; queen && k < 9; k += 2)
+        pearl(cr, ink, 50 + side * (33.5 + k % 3 * 5), 74 + k / 3 * 5.5, 1.2);
+}
+
+// A sleeve: the lower part, then the puff over the shoulder, each with the trim of the rank.
+void sleeve(cairo_t* cr, const CourtLook& look, const CourtInk& ink, int side)
 {
     cairo_save(cr);
     sleevePath(cr, side);
@@ -262,17 +344,7 @@
     cairo_clip_preserve(cr);
     setColour(cr, ink.second);
     cairo_fill(cr);
-    // Lengthwise stripes of the darker tone, and a gold band lower down.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 50 + side * (30.5 + i * 5);
-        cairo_rectangle(cr, x - 1, 84, 2, 40);
-        setColour(cr, ink.secondDark, 0.7);
-        cairo_fill(cr);
-    }
-    // The band is far wider than the sleeve; the clip trims it to fit.
-    cairo_rectangle(cr, -10, 108, 120, 2.8);
-    setColour(cr, ink.gold);
-    cairo_fill(cr);
+    sleeveTrim(cr, look, ink, side);
     cairo_restore(cr);
     // The fill used up the path, so it is built again. The outline is stroked after the restore
     // because the sleeve's clip would cut away the outer half of the line.
@@ -287,16 +359,7 @@
     cairo_clip_preserve(cr);
     setColour(cr, ink.second);
     cairo_fill(cr);
-    // Slashes showing the lining, running down the puff.
-    for (int i = 0; i < 4; ++i) {
-        // The bend is multiplied by side too, so the slashes on both shoulders curve outwards.
-        const double x = 50 + side * (29.5 + i * 5);
-        cairo_move_to(cr, x, 66);
-        cairo_curve_to(cr, x + side * 2, 74, x + side * 2, 82, x + side * 0.5, 90);
-        setColour(cr, ink.gold);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    puffTrim(cr, look, ink, side);
     // The shading runs sideways from the inner edge of the puff to the outer one: darker at both
     // ends and lighter just past the middle, which makes it look round. Both ends use side, so the
     // effect is mirrored.
@@ -527,8 +590,8 @@
 
     // The order from here on is back to front: sleeves over the robe, then the front panel, its
     // borders and its ornament.
-    sleeve(cr, ink, -1);
-    sleeve(cr, ink, 1);
+    sleeve(cr, look, ink, -1);
+    sleeve(cr, look, ink, 1);
 
     frontPanelPath(cr);
     fillAndStroke(cr, ink.second, ink.line, COURT_LINE * 0.8);
@@ -579,6 +642,11 @@
     // runs (-9.8, -14.8) and is about 17.75 long. The elbow at y = 112 is below either wrist
     // position, so the length cannot be zero.
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+    // The place `along` units from the elbow towards the wrist and `across` units off the arm's
+    // middle line. The factor s makes a positive `across` the outer edge on both sides.
+    const auto armPoint = [&](double along, double across) {
+        return Point{elbow.x + ux * along + s * nx * across, elbow.y + uy * along + s * ny * across};
+    };
     // The forearm rises from the elbow at the side, swelling a little on its outer edge.
     const double elbowHalf = 7.5, wristHalf = 5.2;
     // A function rather than a kept path, because the outline is needed three times: for the fill,
@@ -603,6 +671,14 @@
     cairo_save(cr);
     forearm();
     cairo_clip(cr);
+    // The jacks' hoops go under the shading, like the cloth. They run past both edges of the arm
+    // and the clip trims them to its curve.
+    if (look.rank == JACK)
+        for (double t : {0.10, 0.40}) {
+            quadPath(cr, armPoint(len * t, 10), armPoint(len * (t + 0.15), 10), armPoint(len * (t + 0.30), -10),
+                     armPoint(len * (t + 0.15), -10));
+            fillAndStroke(cr, ink.main, ink.gold, 0.5);
+        }
     // The gradient runs across the arm at the elbow, from one edge to the other, and is clear at
     // 0.6 between its dark and its light end.
     cairo_pattern_t* shade = cairo_pattern_create_linear(elbow.x - nx * elbowHalf, elbow.y - ny * elbowHalf,
@@ -618,30 +694,50 @@
     setColour(cr, ink.line);
     cairo_set_line_width(cr, COURT_LINE);
     cairo_stroke(cr);
-    // Two gold bands round the forearm, then the cuff at the wrist: lace for the queens,
-    // gold for the others.
-    for (double t : {0.3, 0.55}) {
-        // The half width is interpolated between elbow and wrist to suit the tapering arm: about
-        // 6.8 at 0.3 and 6.2 at 0.55.
-        const double cx = elbow.x + dx * t, cy = elbow.y + dy * t, half = elbowHalf + (wristHalf - elbowHalf) * t;
-        cairo_move_to(cr, cx + nx * half, cy + ny * half);
-        cairo_line_to(cr, cx - nx * half, cy - ny * half);
-    }
-    setColour(cr, ink.gold);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    // The cuff starts 3 units before the wrist and ends 0.8 beyond it. It stands out 1.6 on each
-    // side, which hides the square end of the forearm.
-    const double cuffX = wristX - ux * 3, cuffY = wristY - uy * 3, cuffHalf = wristHalf + 1.6;
-    cairo_move_to(cr, cuffX + nx * cuffHalf, cuffY + ny * cuffHalf);
-    cairo_line_to(cr, wristX + ux * 0.8 + nx * cuffHalf, wristY + uy * 0.8 + ny * cuffHalf);
-    cairo_line_to(cr, wristX + ux * 0.8 - nx * cuffHalf, wristY + uy * 0.8 - ny * cuffHalf);
-    cairo_line_to(cr, cuffX - nx * cuffHalf, cuffY - ny * cuffHalf);
-    cairo_close_path(cr);
-    if (look.rank == QUEEN)
+    // Two gold bands round the forearm of kings and queens, the queens' set with pearls.
+    if (look.rank != JACK)
+        for (double t : {0.3, 0.55}) {
+            // The half width is interpolated between elbow and wrist to suit the tapering arm:
+            // about 6.8 at 0.3 and 6.2 at 0.55.
+            const double half = elbowHalf + (wristHalf - elbowHalf) * t;
+            const Point outer = armPoint(len * t, half), inner = armPoint(len * t, -half);
+            cairo_move_to(cr, outer.x, outer.y);
+            cairo_line_to(cr, inner.x, inner.y);
+            setColour(cr, ink.gold);
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke(cr);
+            for (int i = -2; look.rank == QUEEN && i <= 2; ++i) {
+                const Point p = armPoint(len * t, i * half * 0.36);
+                pearl(cr, ink, p.x, p.y, 0.9);
+            }
+        }
+    // The cuff ends 0.8 units beyond the wrist and stands out 1.6 on each side, which hides the
+    // square end of the forearm.
+    const double cuffEnd = len + 0.8, cuffHalf = wristHalf + 1.6;
+    if (look.rank == QUEEN) {
+        // Lace: five scallops along the edge that faces the elbow, 3 units before the wrist.
+        const double edge = len - 3, width = 2 * cuffHalf / 5;
+        const Point start = armPoint(cuffEnd, cuffHalf), corner = armPoint(edge, cuffHalf);
+        cairo_move_to(cr, start.x, start.y);
+        cairo_line_to(cr, corner.x, corner.y);
+        for (int i = 0; i < 5; ++i) {
+            const double from = cuffHalf - i * width, to = from - width;
+            const Point a = armPoint(edge - 2.2, from), b = armPoint(edge - 2.2, to), c = armPoint(edge, to);
+            cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+        }
+        const Point finish = armPoint(cuffEnd, -cuffHalf);
+        cairo_line_to(cr, finish.x, finish.y);
+        cairo_close_path(cr);
         fillAndStroke(cr, ink.white, ink.line, 0.7);
-    else
-        fillAndStroke(cr, ink.gold, ink.goldDark, 0.7);
+    } else {
+        // A straight gold cuff for the kings. The jacks' is cloth turned back: longer, and
+        // flaring towards the elbow.
+        const bool jack = look.rank == JACK;
+        const double edge = len - (jack ? 4.2 : 3.0), edgeHalf = cuffHalf + (jack ? 1.2 : 0.0);
+        quadPath(cr, armPoint(edge, edgeHalf), armPoint(cuffEnd, cuffHalf), armPoint(cuffEnd, -cuffHalf),
+                 armPoint(edge, -edgeHalf));
+        fillAndStroke(cr, jack ? ink.main : ink.gold, jack ? ink.line : ink.goldDark, 0.7);
+    }
 }
 
 void drawHand(cairo_t* cr, const CourtLook& look, const CourtInk& ink)
